When a run is spread over processes or machines, a failed range pass returns only the file and the cause. It does not say which range was being processed, which chunk stopped it, or whether loading, checking or writing failed. A range that succeeds leaves no sign either. Please make this traceable on request. With `RODALUME_RANGE_TRACE` set and not empty in the environment, each scan or apply of a range should report on standard error whether it finished or where it failed. Without it, nothing should be printed, and the returned failures should stay as they are in both cases.

Both passes run through `for_each_range_chunk`, which loads a chunk, swaps it if asked, and hands it to a step. The first failure of a load or a step is returned as it came. The loop knows the chunk's `index`, its first word `first + done` and its length `some` at that moment, but these values are lost when it returns. A `Failure` carries a kind, a path, a cause and an error number, so the position inside the range never reaches whoever reads the message.

That matters most in `apply_range`, where three different operations can stop a chunk. The load can fail, `apply_checked_chunk` can refuse words whose fingerprint differs, and `save_fft` can fail to write. A load and a refused chunk both concern the input, so the path alone does not separate them. When several processes work on ranges of one file, their failures can all name the same path and cause, and nothing ties a message to a range. The position is what tells someone whether one spot in the file is being rewritten or a whole machine reads it badly.

The obvious alternative is to append the position to `cause`. I decide against it because the cause is returned text that the library's interface probably passes on to its users, and programs may compare it or show it. Changing it for everyone is a larger step than a diagnostic needs. Adding a parameter or a callback to `scan_range` and `apply_range` would change their declarations and so the interface code that calls both. An environment variable needs neither, and it can be set on one process of a spread run without rebuilding anything.

A library should not write to standard error uninvited, so the trace is off unless `RODALUME_RANGE_TRACE` is set and not empty. An empty value counts as unset. I read the variable once, when a pass starts, in a small `RangeTrace` class that also keeps the pass name, the input, `first` and `n`. With the trace off, its two reporting functions return at once, and no text is built.

The loop reports a failed load itself, because only the loop sees it, and it reports the normal end just before returning `std::nullopt`. The step in `apply_range` reports its own two failures, since only it knows whether it was checking or writing. The step in `scan_range` always returns an empty `MaybeFailure`, so it has nothing to report. Each failing path therefore writes exactly one line, and a pass that fails never writes the finishing line as well.

Take a range with `first` 0 and `n` 300000, in a file called `a.fft`. Its chunks hold 131072, 131072 and 37856 words. If the words of chunk 1 change between the passes, `apply_range` today returns a failure about `a.fft` saying that the file changed while it was being read, and no more. With the trace on, the same failure is returned, and standard error also gets `rodalume: apply of a.fft, 300000 words from word 0: checking chunk 1 (131072 words from word 131072) failed: a.fft: the file changed while it was being read`. If nothing goes wrong, the line ends in `300000 words from word 0: done`.

Positions need some care. The chunk index counts from the start of the range, while the word position counts from the start of the spectrum, so a range starting at word 300000 has its chunk 2 at word 562144. I write each span as a count and a first word instead of a first and a last word. For `n` equal to 0 the loop body never runs, and a last word would wrap below zero, whereas `0 words from word 0: done` is still correct. The failure's own path is printed as well as the input's, because a failed write concerns the output.

I build each line as one string and write it with a single `fputs`, so that lines from passes on several threads of one process do not mix. Neither the key nor the fingerprints are printed, since the position already answers the question. The write happens after the failure object exists, so an `errno` disturbed by `fputs` cannot alter the error number it holds.

A test should run both passes with the variable unset and with it empty, and expect nothing on standard error. With it set, a successful scan should give one line ending in `done`. An apply given a wrong fingerprint for chunk 1 should give one line naming `checking chunk 1` with its word position, and the returned kind, path and cause should match those of an untraced run. A range longer than the file would cover the loading case.

@@ -8,6 +8,9 @@
 #include "range_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "arithmetic/kernel.h"
@@ -21,11 +24,54 @@
 static_assert(range_chunk_words <= chunk_words && range_chunk_words % 2 == 0,
               "a range's chunk must be a whole number of terms the fingerprint's bound holds for");
 
+// Tells on standard error how one pass over a range ended, in one line, when
+// RODALUME_RANGE_TRACE is set and not empty in the environment; otherwise
+// writes nothing. The failures returned are the same either way.
+class RangeTrace {
+public:
+    RangeTrace(const char* pass, const SpectrumInput& input, std::uint64_t first, std::uint64_t n)
+        : pass_(pass), input_(input), first_(first), n_(n) {
+        const char* setting = std::getenv("RODALUME_RANGE_TRACE");
+        on_ = setting && *setting;
+    }
+
+    void finished() const {
+        if (on_) write_line("done");
+    }
+
+    // `doing` is what failed on chunk `index`, the `some` words at word `at`.
+    void failed(const char* doing, std::uint64_t index, std::uint64_t at, std::size_t some,
+                const Failure& failure) const {
+        if (!on_) return;
+        write_line(std::string(doing) + " chunk " + std::to_string(index) + " (" + span(at, some) +
+                   ") failed: " + failure.path + ": " + failure.cause);
+    }
+
+private:
+    // A count and a first word, which also describe an empty range.
+    static std::string span(std::uint64_t first, std::uint64_t n) {
+        return std::to_string(n) + " words from word " + std::to_string(first);
+    }
+    // One call per line, so that the lines of several threads do not mix.
+    void write_line(const std::string& end) const {
+        const std::string line =
+            std::string("rodalume: ") + pass_ + " of " + input_.path + ", " + span(first_, n_) + ": " + end + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* pass_;
+    const SpectrumInput& input_;
+    std::uint64_t first_;
+    std::uint64_t n_;
+    bool on_ = false;
+};
+
 // Calls `step(first, n, words)` with each chunk of the range loaded, in host
-// order, into one buffer.
+// order, into one buffer. `trace` is told of a load that fails and of the
+// range's end; a step that can fail tells it of its own failures.
 template <class Step>
 MaybeFailure for_each_range_chunk(const SpectrumInput& input, bool swap, std::uint64_t first, std::uint64_t n,
-                                  Step step) {
+                                  const RangeTrace& trace, Step step) {
     // The buffer holds one chunk, or the whole range if it is smaller; when n is 0 it is empty and
     // the loop never runs.
     std::vector<float> words(static_cast<std::size_t>(std::min<std::uint64_t>(n, range_chunk_words)));
@@ -34,10 +80,14 @@
     for (std::uint64_t done = 0, index = 0; done < n; done += range_chunk_words, ++index) {
         const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(range_chunk_words, n - done));
         // The first failure, whether of a load or of a step, ends the loop and is returned.
-        if (auto failure = load_fft(input, first + done, some, words.data())) return failure;
+        if (auto failure = load_fft(input, first + done, some, words.data())) {
+            trace.failed("loading", index, first + done, some, *failure);
+            return failure;
+        }
         if (swap) swap_word_bytes(words.data(), some);
         if (auto failure = step(index, first + done, some, words.data())) return failure;
     }
+    trace.finished();
     return std::nullopt;
 }
 
@@ -48,7 +98,8 @@
     // Resets the scan, so that it covers only this range.
     scan = SpectrumScan{};
     const Kernel& kernel = best_kernel();
-    return for_each_range_chunk(input, swap, first, n,
+    const RangeTrace trace("scan", input, first, n);
+    return for_each_range_chunk(input, swap, first, n, trace,
                                 [&](std::uint64_t index, std::uint64_t at, std::size_t some, float* words) {
                                     // `fingerprints` needs one entry per chunk, that is n divided
                                     // by range_chunk_words, rounded up.
@@ -63,17 +114,21 @@
     // Resets the counts, so that they cover only this range.
     written = WrittenSpectrum{};
     const Kernel& kernel = best_kernel();
+    const RangeTrace trace("apply", input, first, n);
     return for_each_range_chunk(
-        input, swap, first, n, [&](std::uint64_t index, std::uint64_t at, std::size_t some, float* words) {
+        input, swap, first, n, trace, [&](std::uint64_t index, std::uint64_t at, std::size_t some, float* words) {
             // A failure here returns before the chunk is saved, so nothing of that chunk is
             // written.
             if (auto failure =
                     apply_checked_chunk(input, words, at, some, kernel, plan, key, fingerprints[index], written)) {
+                trace.failed("checking", index, at, some, *failure);
                 return failure;
             }
             // Swaps the results back, so that the output is written in the input's byte order.
             if (swap) swap_word_bytes(words, some);
-            return save_fft(output, at, some, words);
+            auto failure = save_fft(output, at, some, words);
+            if (failure) trace.failed("writing", index, at, some, *failure);
+            return failure;
         });
 }
 
